The breach tests barely cover a list whose head or tail holds an index that belongs to no element. Append is tried with a tail of 5 and the walk with a head of 5, and that is all. Next, insert_after, remove and erase are not tried with such an end, and neither is a walk with a bad tail. Please cover these operations, for values below the range as well as above it, and expect the same index message each time. The list lives in shared memory, so a damaged end has to stop the process before anything is reached through it.

The list keeps its two ends, `_head` and `_tail`, as plain `int32_t` indices in the same bytes as its elements, and several processes map those bytes. Either end can therefore hold any value once something has gone wrong in another process. The tests here take five elements, so 0 to 4 are indices and -1 means that the end is not set. Any other value is damage, and it should end the process with `bad_index_message`.

At present that is checked in two places. `ForAnEndOutOfRange` sets `list._tail = 5` and appends, and `WhenTheHeadIsOutOfRange` sets `list._head = 5` and walks. The first name promises more than its body does, because it speaks of an end and tries the tail alone. Both use the one value 5, so neither says what happens below the range.

The other operations read the ends as well. In the list's header, `next` asks whether its element is the tail, `insert_after` asks the same after it has set the links, and `remove` compares its element with the head and then with the tail. `erase` begins with `remove`. All of these comparisons turn the stored end into an element through `arr_elem`, which is where the range check sits and where the message comes from.

That detour is what deserves a test. It would be easy to compare `index(cur)` with `_tail` directly, which looks equivalent and saves a check. For a sound list it is equivalent, but with `_tail` at 5 the comparison would simply say no, and `next` would carry on along the links as if nothing were wrong. Tests that only look at damaged links would probably not notice, since the links in such a list are fine.

I want the values in one place, because the same four belong in every case. `ends_out_of_range` holds 5 and -2, the nearest bad values on either side, and `INT32_MAX` and `INT32_MIN`, the extremes of the stored type. I leave -1 out deliberately. It is a legitimate stored value, and the operations treat it differently: append refuses a list with only one end set with a message of its own, while `arr_elem` answers -1 with null. Putting it in the array would make the shared expectation wrong.

A parameterized test would be another way to run through the values, but it would need a fixture and an instantiation for each operation, which is heavy for four integers. A plain range-for with `SCOPED_TRACE(end)` keeps each case readable and still names the value when an expectation fails. Repeating `EXPECT_ABORT` inside a loop is safe, because the statement runs in a child process. What `alloc` or `append` does to the list there never reaches the parent, so one list serves all rounds.

The state that does carry over is what the parent itself assigns. Where a test damages first one end and then the other, it has to put the sound value back, or the second expectation could be met by the damage left from the first. With `list_with(2)` the sound ends are 0 and 1. So in append, remove and erase, each round sets `_head` to 0 while the tail is bad, and `_tail` to 1 while the head is bad. That way each expectation has exactly one bad end to find.

Append shows the difference well. Today the test sets `_tail` to 5, calls `list.append(list.alloc())`, gets `bad_index_message` and stops there. In the first round of the new loop the ends are 0 and 5, which is the same check as before, and then 5 and 1, which makes append look up the head. In the second round they are 0 and -2, then -2 and 1. None of these is -1, so the check for a half-set list lets them through and the index check is the one that answers. The old case stays covered, as does the walk with a head of 5.

For `remove`, the element matters as well. Element 0 is the head, so a bad tail is met on the path that takes an element off the front. Element 1 is not the head, so the same bad tail is met in the ordinary comparison that follows. I try both with the tail damaged. With the head damaged, the very first comparison already fails, so one element is enough. For `erase` I use element 1 only, since it hands the work to `remove`, and what needs pinning is that it still goes through that check before it frees anything.

`insert_after` is a little different, because it reads the tail last. With `_tail` at 5, inserting a fresh element after element 0 first links it between elements 0 and 1, and only then asks whether element 0 was the tail. The process still ends with the index message, and that is what I expect. I do not claim that the list is untouched at that point, because it is not. The test comment says that the links come first, so that nobody reads more into the case.

For the walk, a bad head is refused before the first element is visited, so the existing test only needs the further values. A bad tail gets its own test: the walk starts properly at element 0 and fails when it moves on, because moving on goes through `next`. With `_tail` at -2, for example, it must end with `bad_index_message` rather than run round the circle until the visit count stops it. That is a different outcome from a tail of -1, where no element matches and the count is what ends the walk.

No new include is needed. `int32_t` comes with the list's header, and the loops use only what googletest and this test file already provide. The exact comparison in `EXPECT_ABORT` also means that any extra output on standard error fails these cases. The list itself needs no change, because from its code every one of these calls already ends in the expected message. The tests fix that behaviour in place.

@@ -62,6 +62,10 @@
 #define EXPECT_ABORT(statement, text)                                                              \
     EXPECT_EXIT(statement, KilledBySignal(SIGABRT), testing::Eq(text))
 
+// What a damaged head or tail can hold that is neither an index of the five elements nor -1, the
+// value of an end that is not set: the nearest such values and the extremes of the type.
+constexpr int32_t ends_out_of_range[] = {5, -2, INT32_MAX, INT32_MIN};
+
 // Tries both ends of int and the first index past each end of the five elements.
 TEST(list_arr_elem_ends_the_process, ForAnyIndexOutOfRangeButMinusOne) {
     small_list list = fresh_list();
@@ -126,6 +130,17 @@
     EXPECT_ABORT(list.next(&list._arr[0]), bad_index_message);
 }
 
+// The element is compared with the tail before its link is followed, so a bad tail is refused even
+// where the link is sound.
+TEST(list_next_ends_the_process, WhenTheTailIsOutOfRange) {
+    small_list list = list_with(2);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._tail = end;
+        EXPECT_ABORT(list.next(&list._arr[0]), bad_index_message);
+    }
+}
+
 TEST(list_insert_after_ends_the_process, WhenEitherElementIsNotInUse) {
     small_list list = list_with(2);
     const std::string text = message(49, "void ", "insert_after(" + pointer + ", " + pointer + ")",
@@ -143,6 +158,16 @@
     EXPECT_ABORT(list.insert_after(&list._arr[0], list.alloc()), bad_index_message);
     list._arr[0].next = -1;
     EXPECT_ABORT(list.insert_after(&list._arr[0], list.alloc()), stray_pointer_message);
+}
+
+// Here the tail is read last, when the links are already set, and a bad one is still refused.
+TEST(list_insert_after_ends_the_process, WhenTheTailIsOutOfRange) {
+    small_list list = list_with(2);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._tail = end;
+        EXPECT_ABORT(list.insert_after(&list._arr[0], list.alloc()), bad_index_message);
+    }
 }
 
 TEST(list_append_ends_the_process, WhenOnlyOneEndIsSet) {
@@ -164,8 +189,15 @@
 
 TEST(list_append_ends_the_process, ForAnEndOutOfRange) {
     small_list list = list_with(2);
-    list._tail = 5;
-    EXPECT_ABORT(list.append(list.alloc()), bad_index_message);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._head = 0;
+        list._tail = end;
+        EXPECT_ABORT(list.append(list.alloc()), bad_index_message);
+        list._head = end;
+        list._tail = 1;
+        EXPECT_ABORT(list.append(list.alloc()), bad_index_message);
+    }
 }
 
 TEST(list_remove_ends_the_process, ForAnElementNotInUse) {
@@ -186,6 +218,21 @@
     EXPECT_ABORT(list.remove(&list._arr[2]), missing_link_message);
 }
 
+// Element 0 is the head and element 1 is not, so a bad tail is met on two different paths.
+TEST(list_remove_ends_the_process, ForAnEndOutOfRange) {
+    small_list list = list_with(2);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._head = 0;
+        list._tail = end;
+        EXPECT_ABORT(list.remove(&list._arr[0]), bad_index_message);
+        EXPECT_ABORT(list.remove(&list._arr[1]), bad_index_message);
+        list._head = end;
+        list._tail = 1;
+        EXPECT_ABORT(list.remove(&list._arr[1]), bad_index_message);
+    }
+}
+
 // Pointing the free chain at element 1, which is in use, trips the check in alloc.
 TEST(list_alloc_ends_the_process, WhenTheFreeChainHoldsAnElementInUse) {
     small_list list = list_with(2);
@@ -215,6 +262,20 @@
                  message(141, "void ", "free(" + pointer + ")", "cur->allocated"));
 }
 
+// Erase begins with remove, so it refuses a bad end in the same way.
+TEST(list_erase_ends_the_process, ForAnEndOutOfRange) {
+    small_list list = list_with(2);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._head = 0;
+        list._tail = end;
+        EXPECT_ABORT(list.erase(&list._arr[1]), bad_index_message);
+        list._head = end;
+        list._tail = 1;
+        EXPECT_ABORT(list.erase(&list._arr[1]), bad_index_message);
+    }
+}
+
 // A head that is not in use is caught by next, the step the walk takes from it.
 TEST(list_walk_ends_the_process, WhenTheHeadIsNotInUse) {
     small_list list = list_with(2);
@@ -224,8 +285,21 @@
 
 TEST(list_walk_ends_the_process, WhenTheHeadIsOutOfRange) {
     small_list list = list_with(2);
-    list._head = 5;
-    EXPECT_ABORT(walk(list), bad_index_message);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._head = end;
+        EXPECT_ABORT(walk(list), bad_index_message);
+    }
+}
+
+// The walk starts at a sound head, and the step from it, which reads the tail, is refused.
+TEST(list_walk_ends_the_process, WhenTheTailIsOutOfRange) {
+    small_list list = list_with(2);
+    for (const int32_t end : ends_out_of_range) {
+        SCOPED_TRACE(end);
+        list._tail = end;
+        EXPECT_ABORT(walk(list), bad_index_message);
+    }
 }
 
 // A walk counts the elements it visits and ends the process once the count passes MAX.
